When a table header is refused because of a bad block number, the failure text is the same whether the first block, the last block, the free list or an index's root is wrong. An index that has levels but root block 0 is even called past the end of the file. The text should say which number is wrong, so that a damaged file can be diagnosed. Which headers are accepted must not change.

The block number checks in table_header_parse read the count of blocks in the file into in_file and compare the words at kHdrFirstBlock, kHdrLastBlock and kHdrFreeList with it in one loop. For index files with levels, a further check covers kHdrRootBlock. All of them fail with Code::Corrupt and the text "block number past the end of the file". The header promises a distinct what for each failure, and these checks do not keep that promise. The line number that fail() records separates the root from the other three, but those three share one call, so nothing in the Status tells them apart.

The root check also joins two different faults in one condition: a root of 0 and a root greater than in_file. Take an index header with one level, three blocks in the file and root block 0. Today it is refused as "block number past the end of the file", which is untrue, because 0 is not past anything. I want that case to read "index with levels but root block number 0", and a root of 7 in the same file to read "root block number past the end of the file".

For the other three words, I put the text next to the offset in a small constexpr table, in the same manner as kTypes. The loop then stays a single comparison, and a word cannot be checked without having its own message. Building the text at run time from a name and a number would be more informative, but what is a const char* to fixed text, so a composed string would need storage that outlives the call. The root stays out of the table because it applies only to index files with levels, and because 0 is a fault there while the loop accepts it.

With in_file equal to 3, first block 1 and last block 9, the present result is the shared text; the new one is "last block number past the end of the file". The order of the checks stays as it is: first, last, free list, then root. A header with several bad numbers therefore reports the earliest of them. Every "past the end" message still contains the old wording as a substring; only the root 0 message departs from it. Callers that look only at ok() or the code get the same answer as before. Any code or test that compares the whole text would notice the change, and that still has to be checked.

A test should set each of the four words to in_file + 1 in turn on an otherwise valid header and compare what, using an index header with levels for the root. It should also cover root 0 with one level, which must fail with its own text. A further case is root block 1 with no levels and no blocks in the file, which these checks must still let through, because a new .Y looks like that.

@@ -62,6 +62,16 @@
   {FieldTypeCode::Unsupported, 1,  255},   // opens with message 621
 };
 
+// The header words that hold a block number in every file type (0: none), and
+// the failure text when one is greater than the blocks in the file. The root
+// block of an index is checked apart: with levels, 0 is wrong there too.
+struct BlockWordRow { int offset; const char* past_end; };
+constexpr BlockWordRow kBlockWords[] = {
+  {kHdrFirstBlock, "first block number past the end of the file"},
+  {kHdrLastBlock,  "last block number past the end of the file"},
+  {kHdrFreeList,   "free-list block number past the end of the file"},
+};
+
 bool is_data(uint8_t t) { return t == 0 || t == 2; }
 bool is_secondary(uint8_t t) { return t == 3 || t == 5 || t == 6 || t == 8; }
 bool is_y(uint8_t t) { return t == 4 || t == 7; }
@@ -169,13 +179,15 @@
 
   uint16_t in_file = hdr_u16(h, kHdrBlocksInFile);
   if (hdr_u16(h, kHdrBlocksUsed) > in_file) return fail(Code::Corrupt, "more blocks in use than in the file");
-  const int block_words[] = {kHdrFirstBlock, kHdrLastBlock, kHdrFreeList};
-  for (int off : block_words)
-    if (hdr_u16(h, off) > in_file) return fail(Code::Corrupt, "block number past the end of the file");
+  for (const BlockWordRow& w : kBlockWords)
+    if (hdr_u16(h, w.offset) > in_file) return fail(Code::Corrupt, w.past_end);
   // A new .Y names root block 1 before it has any block: only a tree with
   // levels must have its root inside the file.
-  if (!L.data && h[kHdrLevels] > 0 && (hdr_u16(h, kHdrRootBlock) == 0 || hdr_u16(h, kHdrRootBlock) > in_file))
-    return fail(Code::Corrupt, "block number past the end of the file");
+  if (!L.data && h[kHdrLevels] > 0) {
+    const uint16_t root = hdr_u16(h, kHdrRootBlock);
+    if (root == 0) return fail(Code::Corrupt, "index with levels but root block number 0");
+    if (root > in_file) return fail(Code::Corrupt, "root block number past the end of the file");
+  }
   if (in_file > 0 && file_size < header_size + static_cast<uint64_t>(in_file) * L.block_bytes)
     return fail(Code::Corrupt, "file shorter than its blocks");
 
